The high-DPI tests look at the composed map picture in a single view: magnification 0.5 with the top-left image pixel at 0, 0. At ratio 2, a mistake in scrolling, or in the device pixels an enlarged image pixel covers, could slip past them. The black and white board would also hide a shift by an even number of pixels. Please cover a scrolled view that reaches past the bottom of the image, and a scrolled view at magnification 1. In both, check that image pixels and parallels land on the expected device pixels. The existing checks must stay as strict as they are.

MakeBoardMap always builds the same view. It loads Board(400, 320), sets magnification 0.5 and puts the top-left at 0, 0. On a 200 x 160 control with device pixel ratio 2, this makes device pixel (x, y) show image pixel (x, y). The number in one coordinate system is therefore the number in the other, and a renderer that forgot to add the top-left pixel would still produce the right picture here.

The board itself adds a second blind spot. Its cells are one pixel large and black and white, which is ideal for showing blur, because any interpolation turns them grey. But the pattern repeats every two pixels in each direction, so an even shift gives the same picture again. For example, image pixels (110, 130) and (210, 170) are both black. If I scroll by 100 and 40, a comparison against the board passes whether or not the image has moved.

So I need a picture in which each pixel can be told from the others. Mosaic puts the low eight bits of x in red and of y in green, and keeps the two remaining high bits in blue, on top of 128. Pixel (110, 130) becomes qRgb(110, 130, 128), while (210, 170) becomes qRgb(210, 170, 128). Up to 512 x 512 no colour repeats. Blue is at least 128, so no picture pixel can be mistaken for the grid colour 0x00FF00, which has no blue at all.

I could change Board to carry these colours, but its strong contrast is what makes the existing sharpness check good, and the first test compares against it. I prefer to leave its pixels alone and let MakeBoardMap take the image and the magnification as parameters. Their defaults are the board and 0.5, so the plain MakeBoardMap(M) call builds the map it builds today. Scrolling needs no parameter, since a test can call SetTopLeft afterwards.

The first test collects the rows of grid colour in column 151 with an inline loop. Both new tests need the same loop, so I move it into GridRows, which takes the picture and the column. The first test then compares GridRows(Aux, 151) with the same eight rows as before, so that check loses nothing.

The first new view keeps magnification 0.5 and scrolls to 100, 40. At 0.5 the whole 400 x 320 image just fits the control, and SetTopLeft keeps the view within the image while confinement is on. The test therefore has to turn confinement off first, or the scroll has no effect. I do this after MakeBoardMap rather than inside it, so that the first test keeps running with the default. Setting things after the helper also means that the control already has its final size when these setters repaint, which matters because the composed picture is only promised to be at least as large as the client area.

In that view device pixel (110, 130) must show image pixel (210, 170), and a 40 x 40 square from there is compared exactly. The parallels at 47.75, 47.5 and 47.25 lie on image rows 80, 160 and 240. Subtracting 40 and halving gives control rows 20, 60 and 100, which are device rows 40, 41, 120, 121, 200 and 201. The square spans device rows 130 to 169 and columns 110 to 149, so it stays between the lines.

Scrolling down by 40 also brings the bottom of the image into view: image row 319 is on device row 279, and the background starts below it. The parallel at 47 falls exactly on this edge, and whether it is drawn there is not something this test should decide. I count grid rows only above device row 276, and I check the edge a few rows to either side: row 276 must show image row 316, and row 284 must have the background colour. That colour, 0x204080, has a blue of 32, so it does not occur in the mosaic.

The second new view uses magnification 1, again scrolled to 100, 40. This lies inside the image, so confinement can stay on. Now a control pixel shows one image pixel and covers two device pixels each way, so device pixel (x, y) must equal image pixel (100 + x / 2, 40 + y / 2) with integer division. Smooth scaling would blend neighbouring colours, so the test switches AntiAlias off. The parallels at 47.75 and 47.5 land on control rows 40 and 120, that is device rows 80, 81, 240 and 241. This pins down that a line stays one control pixel wide when the image is enlarged.

I keep using column 151 for the rows, because in both new views it is at least 49 device pixels away from the nearest meridian, as it is in the first test. The meridian labels, if there are any, are then probably no more in the way than they are today. Only test code changes, and the expected values follow from the documented relation between control pixels, the top-left image pixel and the magnification.

@@ -22,7 +22,17 @@
 // Before the application object exists (the tests run from main).
 const bool Scaled = qputenv("QT_SCALE_FACTOR", "2");
 
-// Pixel-sized black and white cells: sharp only when drawn pixel for pixel.
+// Every pixel in a colour of its own (up to 512 x 512), none of them the grid's:
+// shows where each image pixel went.
+QImage Mosaic(int W, int H) {
+    QImage I(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) I.setPixel(x, y, qRgb(x % 256, y % 256, 128 + x / 256 * 2 + y / 256));
+    return I;
+}
+
+// Pixel-sized black and white cells: sharp only when drawn pixel for pixel. They
+// repeat every two pixels, so an even shift does not show.
 QImage Board(int W, int H) {
     QImage I(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
@@ -30,18 +40,27 @@
     return I;
 }
 
-// A 400 x 320 board over 48..47 N, 16..17 E at magnification 0.5 in a 200 x 160
-// control: one image pixel per device pixel, a parallel every 0.25 degree.
-void MakeBoardMap(ProbeMap& M) {
+// A 400 x 320 image over 48..47 N, 16..17 E in a 200 x 160 control, a parallel
+// every 0.25 degree (80 image pixels). At magnification 0.5 one image pixel per
+// device pixel.
+void MakeBoardMap(ProbeMap& M, const QImage& Image = Board(400, 320), double Magnify = 0.5) {
     M.resize(200, 160);
     M.SetFrameStyle(fsNone);
-    M.SetMapBitMap(Board(400, 320));
+    M.SetMapBitMap(Image);
     CalibrateEquiRect(M, 48, 16, 47, 17);
-    M.SetMagnification(0.5);
+    M.SetMagnification(Magnify);
     M.SetTopLeft({0, 0});
     M.SetColorGratLine(0x00FF00);
     M.SetGratLineDist(0.25);
     M.SetShowGrat(sgLines);
+}
+
+// The rows of column X in the grid's colour.
+std::set<int> GridRows(const QImage& I, int X) {
+    std::set<int> Rows;
+    for (int y = 0; y < I.height(); ++y)
+        if (At(I, X, y) == 0x00FF00) Rows.insert(y);
+    return Rows;
 }
 
 }  // namespace
@@ -57,10 +76,7 @@
     const QRect Between(110, 90, 40, 40);  // clear of every grid line
     EXPECT_EQ(Aux.copy(Between), Board(400, 320).copy(Between));
     // Parallels at 48, 47.75, 47.5 and 47.25: control rows 0, 40, 80 and 120.
-    std::set<int> Rows;
-    for (int y = 0; y < Aux.height(); ++y)
-        if (At(Aux, 151, y) == 0x00FF00) Rows.insert(y);
-    EXPECT_EQ(Rows, (std::set<int>{0, 1, 80, 81, 160, 161, 240, 241}));
+    EXPECT_EQ(GridRows(Aux, 151), (std::set<int>{0, 1, 80, 81, 160, 161, 240, 241}));
 
     // The screen and the clipboard show the same device pixels.
     const QImage Screen = M.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -71,6 +87,39 @@
     ASSERT_EQ(Copy.size(), QSize(400, 320));
     EXPECT_EQ(Copy.copy(4, 4, 392, 312), Aux.copy(4, 4, 392, 312));
     ExpectPixels(Copy, {{2, 100, 0x000000, "the outline at control x = 1"}, {3, 100, 0x000000}, {1, 100, 0xFFFFFF}});
+}
+
+TEST(HighDpi, AScrolledViewMovesTheImageAndTheLinesTogether) {
+    const QImage Image = Mosaic(400, 320);
+    ProbeMap M;
+    MakeBoardMap(M, Image);
+    M.SetColorBakGnd(0x204080);
+    M.SetConfinePan(false);  // the whole image fits the control: confined, it would not scroll
+    M.SetTopLeft({100, 40});
+    const QImage& Aux = M.AuxBitmap();
+    ASSERT_EQ(Aux.size(), QSize(400, 320));
+    const QRect Between(110, 130, 40, 40);  // clear of every grid line
+    EXPECT_EQ(Aux.copy(Between), Image.copy(Between.translated(100, 40)));
+    // Parallels at 47.75, 47.5 and 47.25: control rows 20, 60 and 100. The one at
+    // 47 is the image's bottom edge, device row 280, and left out.
+    EXPECT_EQ(GridRows(Aux.copy(0, 0, 400, 276), 151), (std::set<int>{40, 41, 120, 121, 200, 201}));
+    EXPECT_EQ(Aux.pixel(151, 276), Image.pixel(251, 316));
+    ExpectPixels(Aux, {{151, 284, 0x204080, "the background below the image"}});
+}
+
+TEST(HighDpi, AtMagnificationOneAnImagePixelFillsAControlPixel) {
+    const QImage Image = Mosaic(400, 320);
+    ProbeMap M;
+    MakeBoardMap(M, Image, 1);
+    M.SetAntiAlias(false);  // no blending between the enlarged pixels
+    M.SetTopLeft({100, 40});
+    const QImage& Aux = M.AuxBitmap();
+    ASSERT_EQ(Aux.size(), QSize(400, 320));
+    for (int y = 90; y < 130; ++y)
+        for (int x = 110; x < 150; ++x)
+            ASSERT_EQ(Aux.pixel(x, y), Image.pixel(100 + x / 2, 40 + y / 2)) << x << ", " << y;
+    // Parallels at 47.75 and 47.5: control rows 40 and 120, still one control pixel wide.
+    EXPECT_EQ(GridRows(Aux, 151), (std::set<int>{80, 81, 240, 241}));
 }
 
 TEST(HighDpi, RubberShapesAreDrawnAndErasedInDevicePixels) {
